When a check in the config format tests fails, the output often does not say enough to find the cause. A failed "Protobuf" lookup does not say which name or extension was tried. Two of the later lookups are dereferenced unchecked, so a missing format would probably crash the test program instead of failing a check. An input that loads when it should be refused stops the remaining inputs and does not show what was loaded. Please make these failures identify the lookup or input and describe the result in readable form, without weakening any existing check.

The tests check the right things, but several of them report a failure poorly. The first one loops over four lookup results: the name as "Protobuf" and "PROTOBUF", and the extension as "pb" and "PB". By the time the loop body runs, only the returned pointer remains, because the initializer list holds the results and not the strings that produced them. If the "PROTOBUF" lookup returned null, ASSERT_NE(f, nullptr) would fail without naming that lookup. It would also return from the test, so the two extension lookups would never be examined.

That matters here because the test is about case handling in two separate kinds of lookup. Whether one spelling fails, or both name spellings, or all four, is the most useful clue to the cause. I therefore want each result kept together with a label, and the label put in scope with SCOPED_TRACE, which googletest prints with any failure inside that scope. A null result should still fail, but as an expectation followed by continue, so that it does not hide the other lookups and its fields are not read.

With the label in place, a null result for "PROTOBUF" gives a failure traced to "name PROTOBUF", and the loop moves on to "extension pb" and "extension PB". The same label covers the checks of Name and Extension, so a wrong field is tied to its lookup as well. When every lookup succeeds, the same comparisons run as before and the test passes silently.

The second weakness is dereferencing a lookup directly. The check ConfigFormatByExtension("pb")->Name assumes that the extension is still registered, and this is part of what it should establish after a refused registration. If the registry lost "pb", the expression would dereference a null pointer. That is undefined behaviour and would most likely end the program before googletest could report the check. The preceding ASSERT_NE guards "OTH" but not "pb".

A small helper that returns the format's name, or "(none)" for a null pointer, solves this while keeping the check as strict as it was. For a registered extension the comparison still sees "Protobuf". For a missing one it sees "(none)", which differs from "Protobuf" and fails as an ordinary expectation with both strings printed. I use the helper for "oth" too: the two adjacent comparisons then read alike, and a lookup by the lower-case spelling does not depend on the upper-case lookup having succeeded.

The loader test has the same problem at its start, where it reads Loader straight from the result of ConfigFormatByName("protobuf"). The name helper does not fit there, because the test needs the format itself. Nothing in that test can run without the loader, so a fatal assertion is right: store the pointer, assert that it is not null with a message that names the missing format, and then copy the loader.

The third gap is describing a loaded Config. The reader check compares serialized bytes, which is a strong comparison, but binary Protobuf text is hard to read in a failure message. I keep the byte comparison and add a summary of the tags in the loaded message. The sample has one inbound tagged "tun-in" and two outbounds tagged "direct" and "block", so a correct load is described as "inbound [tun-in], outbound [direct, block]". Protobuf's own DebugString is the obvious alternative. However, it depends on which runtime the generated class is built for, and this would have to be checked first. The repeated-field accessors work with either runtime, and tags are enough to recognise the sample. The summary leaves out other fields, so the byte comparison must remain the actual check.

The same summary is useful in the loop over failing inputs. At present ASSERT_FALSE(r) << c.name names the case but says nothing about what was loaded, and it leaves the test at the first input that succeeds. Suppose "bad bytes" were accepted as an empty Config. Today the message would contain only "bad bytes" beyond the assertion itself. With the summary it also says "loaded inbound [], outbound []", which shows that the input was treated as an empty message. The helper accepts a null config too, since a loader could wrongly return success with an empty pointer.

Here too a nonfatal expectation followed by continue is the better choice. Each input targets a different failure, so the later results remain useful when an earlier one is wrong, and continuing avoids calling error() on a successful result. It also means that an unexpected success no longer skips SetConfigLoader(nullptr) after the loop. When the loader does fail but with the wrong text, the message should quote both the expected fragment and the actual error.

No new test case is needed, because the existing inputs already pin down the behaviour and their expected values stay the same. The extra messages are streamed into googletest assertions, which evaluate them only on failure. That is important for the summary in the failure loop, since it dereferences r, and r holds a value only when EXPECT_FALSE(r) has failed.

@@ -47,15 +47,50 @@
   return c;
 }
 
+// The name of a looked-up format. A lookup that found nothing gives "(none)", so that it fails
+// a comparison instead of crashing the test program.
+std::string NameOf(const std::shared_ptr<const ConfigFormat>& format) {
+  if (!format) return "(none)";
+  return format->Name;
+}
+
+// The tags in a loaded Config, for failure messages; its serialized bytes are hard to read.
+std::string TagsOf(const std::shared_ptr<Config>& config) {
+  if (!config) return "(no config)";
+  std::string text = "inbound [";
+  for (int i = 0; i < config->inbound_size(); ++i) {
+    if (i > 0) text += ", ";
+    text += config->inbound(i).tag();
+  }
+  text += "], outbound [";
+  for (int i = 0; i < config->outbound_size(); ++i) {
+    if (i > 0) text += ", ";
+    text += config->outbound(i).tag();
+  }
+  text += "]";
+  return text;
+}
+
 TEST(ConfigFormat, ProtobufIsFoundByNameAndExtensionInAnyCase) {
   RegisterAll();
   // The second call must do nothing; a repeated registration would stop the program.
   RegisterAll();
-  for (const auto& f : {ConfigFormatByName("Protobuf"), ConfigFormatByName("PROTOBUF"), ConfigFormatByExtension("pb"),
-                        ConfigFormatByExtension("PB")}) {
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Name, "Protobuf");
-    EXPECT_EQ(f->Extension, std::vector<std::string>{"pb"});
+  struct Lookup {
+    const char* label;
+    std::shared_ptr<const ConfigFormat> format;
+  } lookups[] = {
+      {"name Protobuf", ConfigFormatByName("Protobuf")},
+      {"name PROTOBUF", ConfigFormatByName("PROTOBUF")},
+      {"extension pb", ConfigFormatByExtension("pb")},
+      {"extension PB", ConfigFormatByExtension("PB")},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.label);
+    // Not an ASSERT, so that one failed lookup does not hide the results of the others.
+    EXPECT_NE(l.format, nullptr);
+    if (!l.format) continue;
+    EXPECT_EQ(l.format->Name, "Protobuf");
+    EXPECT_EQ(l.format->Extension, std::vector<std::string>{"pb"});
   }
   EXPECT_EQ(ConfigFormatByName("json"), nullptr);
   EXPECT_EQ(ConfigFormatByExtension("json"), nullptr);
@@ -77,13 +112,15 @@
   // The name and the extensions before the taken one stay registered.
   ASSERT_NE(ConfigFormatByName("other"), nullptr);
   ASSERT_NE(ConfigFormatByExtension("OTH"), nullptr);
-  EXPECT_EQ(ConfigFormatByExtension("oth")->Name, "Other");
-  EXPECT_EQ(ConfigFormatByExtension("pb")->Name, "Protobuf");
+  EXPECT_EQ(NameOf(ConfigFormatByExtension("oth")), "Other");
+  EXPECT_EQ(NameOf(ConfigFormatByExtension("pb")), "Protobuf");
 }
 
 TEST(ConfigFormat, ProtobufLoadsFromAReaderOrTheFirstFile) {
   RegisterAll();
-  const ConfigLoader load = ConfigFormatByName("protobuf")->Loader;
+  const auto format = ConfigFormatByName("protobuf");
+  ASSERT_NE(format, nullptr) << "Protobuf is not registered after RegisterAll";
+  const ConfigLoader load = format->Loader;
   const std::string bytes = Sample().SerializeAsString();
 
   auto reader = std::make_shared<MemoryReader>(bytes);
@@ -91,7 +128,7 @@
   // converted first.
   auto fromReader = load(std::shared_ptr<filesystem::FileReader>(reader));
   ASSERT_TRUE(fromReader) << fromReader.error().Text();
-  EXPECT_EQ((*fromReader)->SerializeAsString(), bytes);
+  EXPECT_EQ((*fromReader)->SerializeAsString(), bytes) << "loaded " << TagsOf(*fromReader);
   EXPECT_EQ(reader->closes, 1);
 
   std::vector<std::string> asked;
@@ -125,9 +162,13 @@
        "cannot parse"},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
     auto r = load(c.input);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << c.name << ": " << r.error().Text();
+    // Not an ASSERT, so that an input that loads does not hide the results of those after it.
+    EXPECT_FALSE(r) << "loaded " << TagsOf(*r);
+    if (r) continue;
+    EXPECT_NE(r.error().Text().find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in \"" << r.error().Text() << "\"";
   }
   // Drops the replacement loader together with its reference to the local list.
   confloader::SetConfigLoader(nullptr);
